The tests for pausing a running transfer and for reusing a pooled connection that has gone stale run uploads only. A download that ignores a pause, or loses its single try to a dead pooled connection, would slip past both. Please have both tests cover downloads too, with the same expectations as for uploads. That includes the three stale cases: the server ended the connection, was restarted, or was killed and started again. The upload cases should stay, and the pause test's name should stop saying it is about uploads. The client itself needs no change.

Both tests fix the direction in their setup. pauseMidUpload writes slow.bin under m_local, builds a CT_UPLOAD task, caps maxSendRate, calls Pause with CT_UPLOAD and then polls uploadRunning. pooledConnectionGoneStaleCostsNoTry writes one.bin and two.bin under m_local, uploads the first, and reads the second back from the mount. Nothing in either test makes the client receive a file body, so a fault that touches only downloads passes unnoticed in both.

The client's interface treats the directions alike here. Pause takes the command type as an argument, BrovClientSysStatus has a downloadRunning count beside uploadRunning, and the dispatcher documents one rule for a stale session: the task goes back to the front of its queue without spending a try. I therefore expect the existing expectations to hold for downloads as they are, and I add rows to the tests rather than write separate download tests with copied bodies.

What differs between the directions is where things lie. An upload reads a local path and writes below the mount, while a download names the remote folder as its source and a local folder as its target. If each test body spelled that out with its own conditionals, it would be easy to swap one pair. Two small helpers next to Remote settle it: FileTask takes the local and the remote folder and puts them in the right order, and SourceFile returns the file on disk that the task reads, going through Remote when the task is a download.

For example, the download row of the pause test asks for slow-down.bin with remote folder /jobs/p. FileTask makes /jobs/p the source path, and SourceFile turns that into m_mount + "/farm/user/jobs/p/slow-down.bin", which is where the test writes its 8 MiB. For the upload row the same call gives m_local + "/paused/slow-up.bin". The present lines can only produce the local case, m_local + "/up/slow.bin".

The two pause rows need different file names. With a shared name, the download's target would be the very file that the upload row had written as its source, with the same bytes. The client could then find the file already in place and move nothing, so there would be no running transfer to pause. Separate names keep the rows independent, and each one also works when it is run alone.

The cap has to follow the direction as well. maxSendRate limits what the client sends, so it would probably leave a download running at full loopback speed, and 8 MiB could be through before the first progress signal arrives. The download row therefore sets remoteMaxSendRate to the same 8.0, which keeps the transfer at roughly eight seconds. The upload row keeps maxSendRate at 8.0, so its timing stays what it is.

The running count is the easiest place to write a check that proves nothing. If the download row kept polling uploadRunning, that count would be 0 from the start and the wait would succeed at once, even if the paused download never stopped. I select downloadRunning for that row. The pauseEnds check, the 300 ms wait and the comparison of the three outcome lists after it need no change, because they do not depend on the direction. The test becomes pauseMidTransfer, since the old name would be wrong for half of its rows; anyone who selects it by name on the command line has to use the new one.

In the stale connection test I add a type column and repeat the three mishaps for CT_DOWNLOAD. The upload rows keep their names. The row name also becomes the folder name, with spaces replaced by hyphens, so I keep the new names to plain words: "download after its server ended it" gives download-after-its-server-ended-it. Each row therefore has its own folder on both sides, and one.bin and two.bin can keep their names without colliding with another row's files.

The second task is a copy of the first with another file name, so its source is easiest to derive once the copy exists. I write two.bin at that point, after any restart and before the task is handed to the client. The server only has to find the file when the request arrives, so the later write is safe for downloads, and for uploads the file is simply local. At the end, the result is opened below the mount for an upload and at the plain target path for a download, and it is still compared with the 64 KiB that seed 12 generates.

The cost is run time: one more capped transfer that is paused early, and three more rows that each start a server of their own. I consider that acceptable for covering the other direction. The download rows still have to be run against the client. If one of them fails, that points to a real difference between the directions, and the expectation should not be loosened to hide it.

@@ -74,6 +74,22 @@
     // Maps a path as the client names it to the file in the mount, e.g. "/jobs/a/one.bin" becomes
     // m_mount + "/farm/user/jobs/a/one.bin".
     QString Remote(const QString& path) { return m_mount + "/farm/user" + path; }
+
+    // Builds an upload or a download of one file between a local and a remote folder; the type
+    // decides which of the two is the source.
+    BrovTransTask FileTask(
+        BROVCMDTYPE type, const QString& name, const QString& local, const QString& remote, quint16 port)
+    {
+        const bool upload = type == CT_UPLOAD;
+        return Task(type, name, upload ? local : remote, upload ? remote : local, port);
+    }
+
+    // The file on disk that such a task reads: a download's lies in the mount.
+    QString SourceFile(const BrovTransTask& task)
+    {
+        const QString path = task.strSourcePath + "/" + task.strFileName;
+        return task.eType == CT_UPLOAD ? path : Remote(path);
+    }
 
 private slots:
     void initTestCase()
@@ -226,26 +242,41 @@
         QCOMPARE(host.retried.size(), 0);
     }
 
-    void pauseMidUpload()
-    {
-        // 8 MiB at 8 Mbit/s is 64 Mbit, about 8 s of sending, so the upload is still running when
+    void pauseMidTransfer_data()
+    {
+        // The type is stored as int so that the data column can carry the enum.
+        QTest::addColumn<int>("type");
+        QTest::newRow("upload") << int(CT_UPLOAD);
+        QTest::newRow("download") << int(CT_DOWNLOAD);
+    }
+
+    void pauseMidTransfer()
+    {
+        QFETCH(int, type);
+        const bool upload = type == CT_UPLOAD;
+        // A file of each row's own, so that the download finds no copy at its target.
+        BrovTransTask task = FileTask(BROVCMDTYPE(type), upload ? "slow-up.bin" : "slow-down.bin",
+            m_local + "/paused", "/jobs/p", m_server.port());
+        // 8 MiB at 8 Mbit/s is 64 Mbit, about 8 s of sending, so the transfer is still running when
         // the pause arrives.
-        QVERIFY(WriteFile(m_local + "/up/slow.bin", Random(8 * 1024 * 1024, 3)));
-        Host host(true, m_props);
-        BrovTransTask task = Task(CT_UPLOAD, "slow.bin", m_local + "/up", "/jobs/p", m_server.port());
-        task.config.brovConfig.maxSendRate = 8.0; // Mb/s: about a second per MB
+        QVERIFY(WriteFile(SourceFile(task), Random(8 * 1024 * 1024, 3)));
+        Host host(true, m_props);
+        // Mb/s: about a second per MB
+        (upload ? task.config.brovConfig.maxSendRate : task.config.brovConfig.remoteMaxSendRate) = 8.0;
         QSignalSpy progress(&host.client, &BrovClient::SigTaskProgress);
         host.client.BuildTransferTask(task);
         QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 20000);
         // The first progress signal carries the running task; Pause needs that task's nId.
         const BrovTransTask running = progress.first().at(0).value<BrovTransTask>();
-        host.client.Pause(running.nId, CT_UPLOAD);
+        host.client.Pause(running.nId, task.eType);
         QTRY_COMPARE_WITH_TIMEOUT(host.pauseEnds.size(), 1, 20000);
         // A pauseEnds entry pairs a flag with a task list; the flag must be true and the list must
         // start with the paused task.
         QCOMPARE(host.pauseEnds[0].first, true);
         QCOMPARE(host.pauseEnds[0].second.first().nId, running.nId);
-        QTRY_COMPARE_WITH_TIMEOUT(host.client.d()->GetSysStatus().uploadRunning, 0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(upload ? host.client.d()->GetSysStatus().uploadRunning
+                                         : host.client.d()->GetSysStatus().downloadRunning,
+            0, 20000);
         // The 300 ms wait gives a late retry, failure or finish time to show up before the three
         // lists are checked as empty.
         QTest::qWait(300);
@@ -456,9 +487,13 @@
     void pooledConnectionGoneStaleCostsNoTry_data()
     {
         QTest::addColumn<QString>("mishap");
-        QTest::newRow("its server ended it") << "none";
-        QTest::newRow("the server restarted meanwhile") << "restart";
-        QTest::newRow("the server was killed and started again meanwhile") << "kill";
+        QTest::addColumn<int>("type");
+        QTest::newRow("its server ended it") << "none" << int(CT_UPLOAD);
+        QTest::newRow("the server restarted meanwhile") << "restart" << int(CT_UPLOAD);
+        QTest::newRow("the server was killed and started again meanwhile") << "kill" << int(CT_UPLOAD);
+        QTest::newRow("download after its server ended it") << "none" << int(CT_DOWNLOAD);
+        QTest::newRow("download after the server restarted") << "restart" << int(CT_DOWNLOAD);
+        QTest::newRow("download after the server was killed and started again") << "kill" << int(CT_DOWNLOAD);
     }
 
     // A connection handed back to the pool sits idle there; the next
@@ -466,16 +501,17 @@
     void pooledConnectionGoneStaleCostsNoTry()
     {
         QFETCH(QString, mishap);
+        QFETCH(int, type);
         // Each row gets a folder of its own, e.g. "its server ended it" becomes
         // "its-server-ended-it".
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
         BrovTest::ServerProcess server;
         QVERIFY(server.start({"--address", "127.0.0.1", "--mount", m_mount, "--app", "render:farm"}));
-        QVERIFY(WriteFile(m_local + "/" + tag + "/one.bin", Random(64 * 1024, 11)));
-        QVERIFY(WriteFile(m_local + "/" + tag + "/two.bin", Random(64 * 1024, 12)));
+        BrovTransTask first
+            = FileTask(BROVCMDTYPE(type), "one.bin", m_local + "/" + tag, "/jobs/" + tag, server.port());
+        QVERIFY(WriteFile(SourceFile(first), Random(64 * 1024, 11)));
         QFile::remove(m_log);
         Host host(true, m_props);
-        BrovTransTask first = Task(CT_UPLOAD, "one.bin", m_local + "/" + tag, "/jobs/" + tag, server.port());
         first.config.retryNum = 0;
         host.client.BuildTransferTask(first);
         QTRY_COMPARE_WITH_TIMEOUT(host.finished.size(), 1, 60000);
@@ -496,11 +532,13 @@
         // The copy keeps retryNum 0, so a stale connection that cost a try would end in failure.
         BrovTransTask second = first;
         second.strFileName = "two.bin";
+        QVERIFY(WriteFile(SourceFile(second), Random(64 * 1024, 12)));
         host.client.BuildTransferTask(second);
         QTRY_COMPARE_WITH_TIMEOUT(host.finished.size() + host.failed.size(), 2, 60000);
         QCOMPARE(host.failed.size(), 0);
         QCOMPARE(host.retried.size(), 0);
-        QFile stored(Remote("/jobs/" + tag + "/two.bin"));
+        const QString target = second.strTargetPath + "/" + second.strFileName;
+        QFile stored(type == CT_UPLOAD ? Remote(target) : target);
         QVERIFY(stored.open(QIODevice::ReadOnly));
         // Seed 12 rebuilds the content of two.bin for the comparison.
         QCOMPARE(stored.readAll(), Random(64 * 1024, 12));
